On Linux, saving over an existing file drops the extended attributes its owner put on it, such as tags and comments set from a file manager. The saved file keeps its mode, and its owner and group where that is allowed, but the tags silently vanish on the first save. When an existing file is replaced by a new one, its attributes in the `user.` namespace should carry over, as far as the old file can be read and the file system stores them. An attribute that cannot be carried over must not make the save fail.

ReplaceByRename writes the new content to a temporary file and renames that file over the target. The temporary file is a new inode, so it has only the metadata that this function gives it. When target.exists is true, that is the owner and group through fchown and the mode through fchmod. Extended attributes belong to the old inode, nothing here reads them, and the rename therefore discards them.

On Linux the attributes that matter to a person are those in the `user.` namespace, where desktop programs keep tags, comments and ratings. Someone who tags a chart and saves it again expects the tag to stay, just as the mode stays. ReplaceFile serves chart files, exported sheets and the settings file, so one repair at this level covers them all.

Rewriting the target in place would keep its inode and so its attributes, but it would give up the main benefit of the rename, which is that the old content stays whole until the new content is complete. Copying the attributes onto the temporary file keeps that order, and they arrive under the target's name in the same rename as the content. I copy only names that start with `user.`, because the other namespaces are managed by the system or need privileges, and blindly carrying them to a new inode is a different decision.

The position of the copy matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. The temporary file starts with the ordinary creation mode, while the target's mode may deny its owner write access and grant it only to the group. I therefore call CopyUserAttributes first inside the target.exists branch, before fchown and fchmod. It also precedes the fsync made through SyncFile, so the attributes are set by the time the file is flushed.

The copy is a best effort and returns nothing. A file that may be written but not read cannot be opened for reading, and some file systems refuse extended attributes altogether. Losing a tag in those cases is unfortunate, but refusing to save the user's work over it would be worse. The existing code takes the same view of a group that the user is no member of. The old file is opened relative to the folder descriptor with O_NOFOLLOW, in keeping with how this code reaches files, and with O_NONBLOCK, so that the open does not wait if something other than a regular file has taken the name meanwhile.

As an example, take a file whose one attribute is user.xdg.tags with the value draft. Under the present lines the new inode gets the owner, group and mode, and after the rename the file has no user.xdg.tags. Under the new lines flistxattr returns 14 bytes, the 13 characters of the name and its null byte. The loop moves start to 14, reads draft, sets it on the temporary file and stops. If the list holds security.selinux and then user.comment, it is 30 bytes long: the first name is skipped, start becomes 17, and only user.comment is copied.

The kernel limits both the list of names and a single value to 64 KiB, so one buffer of kMaxAttributeBytes is enough for either call, and I need no separate call to ask for the size. An attribute with an empty value must survive too, which is why AttributeValue returns an optional: an empty string means an empty value, and nullopt means that the read failed. The system header and the calls are Linux's own, so they stand behind __linux__, and elsewhere the function does nothing.

A test should set a `user.` attribute on a file with a single name, replace the file, and expect both the new content and the old attribute value. A second attribute with an empty value would pin down the optional. The test has to skip itself where the scratch folder's file system refuses the first fsetxattr. A file that does not exist yet never enters the target.exists branch, so creating one works as it does now.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -257,6 +260,30 @@
     }
 }
 
+#ifdef __linux__
+// The kernel's own limit on the list of a file's attribute names, and on
+// the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The names of the file's extended attributes, each ended by a null byte;
+// empty where there are none or the file system has no such thing.
+std::string AttributeNames(int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::flistxattr(fd, names.data(), names.size());
+    names.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return names;
+}
+
+std::optional<std::string> AttributeValue(int fd, const std::string& name) {
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(n));
+    return value;
+}
+#endif
+
 int WriteAllAt(int fd, std::string_view bytes) {
     for (off_t at = 0; !bytes.empty();) {
         const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
@@ -282,6 +309,27 @@
     if (!target.exists || (target.status.st_mode & (S_ISUID | S_ISGID)) == 0)
         return 0;
     return ::fchmod(fd, target.status.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Gives the new file `to` the user's own extended attributes (tags,
+// comments) of the file it will replace. One that cannot be read or set is
+// left out: no reason to refuse the save.
+void CopyUserAttributes([[maybe_unused]] const Place& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    const FileDescriptor old(::openat(from.folder.get(), from.name.c_str(),
+                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (old.get() < 0)
+        return;
+    const std::string names = AttributeNames(old.get());
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        if (const auto value = AttributeValue(old.get(), name))
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+#endif
 }
 
 // The whole file becomes `bytes`, on the disk.
@@ -560,6 +608,8 @@
     if (const int err = temp.create())
         return Fail(SystemError(err));
     if (target.exists) {
+        // Before the mode, which may deny the writing that this needs.
+        CopyUserAttributes(target.place, temp.fd());
         // Owner first: changing it may clear the set-id bits that the mode
         // then restores. Only the administrator may give a file away; a
         // user may still keep the group when a member of it.
